In the Alternatives window, a table row can only be taken to the sheet by double-clicking it. Someone who moves through the table with the arrow keys has to reach for the mouse to finish. Pressing Enter in the table should adopt the current row's alternative, ignoring infeasible ones as a double-click does.

The handler on `QTableView::doubleClicked` maps the proxy index to a source row, looks up the alternative and calls `adopt` if that alternative is feasible. No key press leads there, so choosing a row from the keyboard has no final step. The mapping and the feasibility check are already right. They only need a second trigger, so I move them into a local lambda, `adoptRow`, that both triggers share.

The obvious candidate is the view's `activated` signal, but its meaning depends on the platform. Some styles emit it on a single click, which would close the window when the user only wants to select a row, and it can also accompany a double-click. A `QShortcut` on the table avoids both problems. I give it `Qt::WidgetShortcut` context so that Enter counts only while the table itself has focus, not while the user is typing a tube length or is on a button. The main Enter key and the keypad one are different keys in Qt, `Key_Return` and `Key_Enter`, so each gets its own shortcut.

A double-click always comes with a valid index, but `currentIndex()` may be invalid, for instance in an empty table. `mapToSource` would then give row -1, and `alternativeAt` should not be asked about that, so `adoptRow` returns early on an invalid index. Several rows can probably be selected at once, and in that case the current row is the one adopted. The opening comment describes how an alternative is adopted, so it should mention Enter too.

Take a feasible alternative of 6 rows as the current row. Today Enter adopts nothing; with the shortcut it reaches `adopt` with the same index a double-click on that row gives. On an infeasible row, `ok()` is false and the window stays open either way. A test should pin down both cases, as well as Enter in a length field leaving the sheet alone.

@@ -6,8 +6,8 @@
  * 50 ms timer turns the Control's done count into progress, and setting its cancel flag stops the
  * run. finished either loads the result into the model and the chart, or, after a cancel, puts the
  * fields back to the sweep still shown. Double-clicking a feasible alternative in the table or the
- * chart adopts it into the shared sheet and closes the window, which brings back the calculation
- * sheet.
+ * chart, or pressing Enter on its table row, adopts it into the shared sheet and closes the
+ * window, which brings back the calculation sheet.
  */
 #include "alternatives/frm_alternatives.h"
 
@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -276,14 +277,26 @@
     connect(m_rankBy, &QComboBox::currentIndexChanged, this, [this] { startSweep(); });
     connect(m_allMaterials, &QCheckBox::toggled, this, [this] { startSweep(); });
     connect(m_usualOnly, &QCheckBox::toggled, this, [this] { startSweep(); });
-    // The clicked index belongs to the sorting proxy. It is mapped to a source row and then to an
-    // index into all. Infeasible alternatives are ignored.
-    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The index belongs to the sorting proxy. It is mapped to a source row and then to an index
+    // into all. An invalid index (no current row) and infeasible alternatives are ignored.
+    const auto adoptRow = [this](const QModelIndex& index) {
+        if (!index.isValid()) {
+            return;
+        }
         const std::uint32_t i = m_model->alternativeAt(m_sorted->mapToSource(index).row());
         if (m_result && m_result->all[i].ok()) {
             adopt(i);
         }
-    });
+    };
+    connect(m_table, &QTableView::doubleClicked, this, adoptRow);
+    // Enter, on the main keys or the keypad, adopts the current row while the table has the focus.
+    // The view's activated signal would not do: some styles emit it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_table);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this, adoptRow] { adoptRow(m_table->currentIndex()); });
+    }
 }
 
 bool frmAlternatives::sweeping() const {
